When a stretch in the no-allocation tests counts something, the failure reports only a number, such as one lock where none was expected. It does not say which function was called, so whoever reads it has to find the call with a debugger. Please have a failing driver case also name the hook that counted the first allocation, or the first lock, of the stretch. Recording the name must not itself allocate or lock, and a name from one stretch must not show up in the next. Cover this with tests of the hooks themselves.

CountAllocation and CountLock each do one thing today: while counting is true, they add one to a thread-local integer. Count copies the two integers into a Counted, and the driver test compares both with 0U. The information about which hook made the call exists at the moment of counting, but it is dropped there, because neither function takes an argument or keeps anything except the sum.

That is the weakness to address. The expectations on counted.allocations and counted.locks have no message of their own, so a failure shows a figure and the expected zero. The allocation counter covers several functions, and a reader cannot tell a C allocation from a use of operator new. On the lock side, a blocking acquisition and a mere attempt look the same. Those differences usually point to different pieces of code, so the name is the first thing I want to know after a failure.

I keep one name per kind, that of the first call in the stretch. A complete tally per function would say more, but it needs a table and a way to print it, and the expected result is zero calls anyway. Once the first offender is known and removed, the next run names the next one. Allocations and locks get separate names because the two expectations fail separately, and a single shared name could describe the wrong kind of call.

For the name itself, I could pass a string literal from every hook, but then each hook would repeat its own name and a copied hook could easily carry the wrong one. A defaulted std::source_location parameter does this better. When current() is a default argument, it is evaluated at the place of the call, so function_name() gives the function containing that call, which is the hook. The existing calls pass no argument and stay valid as they are. The library already relies on C++20 facilities such as std::atomic_ref, so the header suits the language version in use.

The main constraint is stated in the comment above CountAllocation: the code runs inside the hooks, so it must not allocate or lock. A std::string would break that rule at once. A const char* does not, because function_name() returns a pointer to static text and storing it copies no characters. The two new thread-local variables are plain pointers with a constant initial value, so they behave like the integers beside them. The comment speaks only of integers, so it has to mention pointers as well.

The name is stored only while the matching counter is still zero, and before the counter is incremented. That makes the first call win and leaves later calls with just the increment. The check sits inside the counting condition, so anything the test framework allocates between stretches neither counts nor leaves a name. Because the variables are thread-local, a call on another thread cannot supply a name to this one.

Count has to reset the names together with the counters. Without that, a stretch with no calls would return the pointer left by an earlier stretch, and the result would claim something that did not happen. With the reset, a null pointer goes exactly with a count of zero. This also makes the failure message safe: it is streamed only when the expectation fails, and the count is then not zero, so the pointer is set.

Take the existing hook test as an example. Its stretch makes one new and one malloc, and it takes one lock through the guard. Under the present lines the result is allocations 2 and locks 1, and nothing else. Under the new lines those two figures are the same, firstAllocation holds a text containing "operator new", and firstLock holds one containing "__wrap_pthread_mutex_lock". I add both of these expectations to that test.

For a driver case, suppose an operation called malloc exactly once in its whole stretch. Today the failure would show 1 against 0U. With the change it shows the same two values, followed by "first counted in" and a signature containing "__wrap_malloc". The __wrap_ prefix stays in the text, which is acceptable, since it is the real name of the hook and the library function is easy to read from it.

The exact text of function_name() is left to the implementation: return types and parameter spellings can differ between compilers. The tests should therefore look for the function's name inside the text and not compare the whole string. GoogleTest's IsSubstring does this through EXPECT_PRED_FORMAT2, prints both strings when it fails, and accepts a null pointer, so a missing name produces an ordinary failure and not a crash.

One ordering alone would not prove that the first call wins, because in the existing test the new comes before the malloc. A rule that always preferred operator new would pass there. So a second test reverses the order, with the malloc first and the new after it, and does the same for locks with a try_lock before a lock_guard. It expects 2 allocations and 2 locks, with "__wrap_malloc" and "__wrap_pthread_mutex_trylock" as the names. The try_lock result is checked outside the stretch, since a failing expectation inside it would build a message and be counted.

A third test pins down the reset. It runs a stretch with an allocation and a lock, checks that both names are set, then runs an empty stretch and expects zero counts and null names. No existing check is loosened: the driver expectations keep their values and only gain a message, so a case passes or fails exactly as it does today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <source_location>
 #include <string>
 
 #include "bench/free_window/free_window.h"
@@ -28,16 +29,27 @@
 thread_local bool counting = false;
 thread_local uint64_t allocations = 0;
 thread_local uint64_t locks = 0;
+// The hook that counted the first call of each kind in the stretch; null while its count is 0.
+thread_local const char* firstAllocation = nullptr;
+thread_local const char* firstLock = nullptr;
 
 // Runs inside every allocation hook, so it must not allocate or lock itself; touching plain
-// thread-local integers keeps it from calling back into the hooks.
-void CountAllocation() {
+// thread-local integers and pointers keeps it from calling back into the hooks. The default
+// argument is evaluated at the place of the call, so it names the hook; the name is static text,
+// and keeping it copies nothing.
+void CountAllocation(const std::source_location hook = std::source_location::current()) {
     if (counting) {
+        if (allocations == 0) {
+            firstAllocation = hook.function_name();
+        }
         ++allocations;
     }
 }
-void CountLock() {
+void CountLock(const std::source_location hook = std::source_location::current()) {
     if (counting) {
+        if (locks == 0) {
+            firstLock = hook.function_name();
+        }
         ++locks;
     }
 }
@@ -187,6 +199,9 @@
 struct Counted {
     uint64_t allocations;
     uint64_t locks;
+    // The hooks that counted the first of each; null when there was none.
+    const char* firstAllocation;
+    const char* firstLock;
 };
 
 // Runs the body once and returns what it counted. The body is called directly as its own type, so
@@ -197,10 +212,12 @@
 Counted Count(Body body) {
     allocations = 0;
     locks = 0;
+    firstAllocation = nullptr;
+    firstLock = nullptr;
     counting = true;
     body();
     counting = false;
-    return Counted{allocations, locks};
+    return Counted{allocations, locks, firstAllocation, firstLock};
 }
 
 constexpr uint32_t Rounds = 2000;  // more than a ring holds: the paths wrap and drop too
@@ -224,6 +241,49 @@
     EXPECT_EQ(counted.allocations, 2U);
     // Only the acquisition is hooked, so the guard's unlock does not count.
     EXPECT_EQ(counted.locks, 1U);
+    // The spelling around a function's name is the compiler's own, so only the name is looked for.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "operator new", counted.firstAllocation);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "__wrap_pthread_mutex_lock", counted.firstLock);
+}
+
+// A later call of another function does not replace the name of the first.
+TEST(NoAllocationHooks, KeepTheNameOfTheFirstCallOfEachKind) {
+    std::mutex mutex;
+    bool taken = false;
+    const Counted counted = Count([&mutex, &taken] {
+        // The other way round from the test above: the malloc comes before the new.
+        void* volatile block = std::malloc(16);
+        std::free(block);
+        int* volatile number = new int(7);
+        delete number;
+        taken = mutex.try_lock();
+        if (taken) {
+            mutex.unlock();
+        }
+        const std::lock_guard lock(mutex);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(counted.allocations, 2U);
+    EXPECT_EQ(counted.locks, 2U);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "__wrap_malloc", counted.firstAllocation);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "__wrap_pthread_mutex_trylock", counted.firstLock);
+}
+
+// Names do not outlive their stretch: one that counts nothing names nothing.
+TEST(NoAllocationHooks, ForgetTheNamesOfTheStretchBefore) {
+    std::mutex mutex;
+    const Counted before = Count([&mutex] {
+        void* volatile block = std::malloc(16);
+        std::free(block);
+        const std::lock_guard lock(mutex);
+    });
+    EXPECT_NE(before.firstAllocation, nullptr);
+    EXPECT_NE(before.firstLock, nullptr);
+    const Counted quiet = Count([] {});
+    EXPECT_EQ(quiet.allocations, 0U);
+    EXPECT_EQ(quiet.locks, 0U);
+    EXPECT_EQ(quiet.firstAllocation, nullptr);
+    EXPECT_EQ(quiet.firstLock, nullptr);
 }
 
 // The prepare step runs before counting starts and may allocate; the operation runs inside the
@@ -353,8 +413,9 @@
     // Guards against an empty pass: an operation refused at its first check would also allocate
     // nothing and take no lock.
     EXPECT_EQ(done, Rounds) << "the operation did not do its work every time";
-    EXPECT_EQ(counted.allocations, 0U);
-    EXPECT_EQ(counted.locks, 0U);
+    // The messages are built only on a failure, when the count is not 0 and the name is set.
+    EXPECT_EQ(counted.allocations, 0U) << "first counted in " << counted.firstAllocation;
+    EXPECT_EQ(counted.locks, 0U) << "first counted in " << counted.firstLock;
 }
 
 // Each operation depends on the state its prepare step leaves: the interrupt routine starts from
